The window tests that wait for a condition while the shell runs each spell out the same sequence in their setup hook: open the window, poll on the main loop, quit with status 0 and return success. The fresh test configuration and its 60 s limit are also written out in several tests, although a shared way to run a window already exists. This hides what each test waits for and lets the copies drift apart. Please state both sequences once, and keep the tests' waits, checks, exit statuses and error results as they are.

Three tests end their setup hook with the same steps. They call app.criar_janela_web and return its error, assign a lambda to sonda.verificar, register Sonda::passo with g_timeout_add at 50 ms and return an empty expected. The lambda itself ends with app.sair(0) and return true. Only the condition in the middle belongs to the test, so a reader has to pick it out of identical surroundings three times.

The cause is that Sonda does only half of the job. It is a struct with a public std::function and a static callback that turns true into G_SOURCE_REMOVE and false into G_SOURCE_CONTINUE. It knows nothing about the application, so each caller has to schedule it and end the run. The probe lambda has to capture app by value for the same reason, because the hook has already returned when the first tick arrives, and one test carries a comment that explains this.

The second repetition is the run itself. rodar_janela already builds a configuration with configuracao_teste and identificador_unico and calls rodar_com_limite with 60 seconds. The test that sets a window icon cannot use it, because it has to change the configuration and remember its identifier before the run. The test that expects status 101 has no such need and still writes out the same call. The limit therefore stands in three places, and a change to one would not reach the others.

I give Sonda one public member function, abrir, which takes the application handle, the window attributes and the condition. It creates the window, returns the error if that fails, and otherwise stores a closure and schedules the timeout. The closure calls the condition, returns false while it does not hold, and calls app.sair(0) before it returns true. A hook can then finish with a single return of abrir's result, since both have the type std::expected<void, std::string>.

A larger helper could also swallow the hook and the builder, so that a test passes only attributes and a condition to one function. I decide against it. The hooks of the download and navigation tests also install callbacks such as ao_navegar, and keeping the hook leaves that code where it is. It would also shift the indentation of long test bodies for little gain. With the condition as the last argument of abrir, its body stays at its present depth and the change remains easy to review.

Handle lifetime is the point to get right. If a condition lambda captured the hook's app by reference and used it on a later tick, the reference would dangle. In the new form the conditions no longer mention app at all, so a plain reference capture is enough for the test's own variables. The closure inside abrir copies both the handle and the condition, and ControleApp is meant to be copied cheaply, since every copy reaches the same application through a shared pointer.

The address of the Sonda is still the data of the GLib source, as it is today. The object must therefore stay in place until the condition holds, and I keep that remark beside the g_timeout_add call. A Sonda that is a local of the test and declared ahead of the run meets this requirement, which is probably how all three tests have it, and I will check that before I finish. I do not make the helper own the object on the heap, because that would add an ownership question that the tests do not have now.

The navigation test gives a concrete example. Suppose origens holds "/por-script", "/do-quadro" and "/redirecionado", but not yet "/redirecionado-no-quadro". Today the lambda returns false, passo returns G_SOURCE_CONTINUE, and the loop tries again 50 ms later. In the new form the condition returns false, the stored closure passes that on, and passo again returns G_SOURCE_CONTINUE. Once the fourth path is present, both forms call app.sair(0) exactly once and then return G_SOURCE_REMOVE, so the timeout stops and the run is asked to end with status 0.

The failure path needs the same care. If criar_janela_web returns an error, the hook today returns it before anything is scheduled. abrir does the same: it returns r before it stores the closure or calls g_timeout_add. The text of the error is not touched, so a setup that fails because of its window still fails with the same message. The condition is constructed as an argument before the window exists, but constructing a lambda runs none of its body.

For the configuration I let rodar_janela take an optional function that receives the ConfiguracaoApp by reference just before the run. The default is an empty std::function, and it is called only when it is set, so calls that pass only a builder compile unchanged and get the same configuration. The embedded pages object stays a local of rodar_janela and so lives through the whole run. This matters because PaginasEmbutidas exists to keep alive the data that a configuration points at.

I also consider giving rodar_janela parameters for the icon and the identifier. An icon parameter would need a default value, and an empty Imagem assigned unconditionally could overwrite whatever configuracao_teste puts there. Guarding against that takes more logic than the single test deserves. A function that adjusts the record touches only the fields it names, and it also gives the test a natural moment to copy the identifier before the configuration is moved.

In the icon test the values come out the same. The pixel vector still has 2 * 2 * 4 = 16 bytes of 0x80, and Imagem still views it with a width and height of 2. The vector is a local of the test, so it outlives the run that reads it. The variable identificador starts as an empty string and is filled inside the adjusting function, which rodar_janela always calls when it is given one. After the run it holds the identifier that this run used.

The test of the failing hook needs only a shorter call. It starts capturing stderr first and then runs, and that order must stay, because the capture is what picks up the message of the failed setup. With rodar_janela the configuration is still built after CaptureStderr, as it is today, when configuracao_teste is evaluated as an argument of rodar_com_limite. The expected status is still 101, because neither the hook nor the handling of its result changes.

No new test is needed, since the existing ones exercise all the shared steps. The three polling tests show that the condition is polled and that the run ends with 0, and the icon test depends on the adjusted configuration. The download test also relies on counting ticks, with 20 rounds at 50 ms making about a second, so the interval has to stay at 50 ms. All assertions stay as they are. Beyond the tests themselves, only comments need care: the one about holding app by value moves into Sonda, where it is now true.

@@ -61,22 +61,46 @@
   return nullptr;
 }
 
-// Runs `verificar` on the main loop every 50 ms until it returns true.
-struct Sonda {
-  std::function<bool()> verificar;
-  // Returning G_SOURCE_REMOVE once verificar succeeds stops the timeout; the Sonda's address is
-  // the source's data, so it must stay alive until then.
+// Opens a test's window and ends the run once a condition checked on the main loop holds.
+class Sonda {
+ public:
+  // The last step of a setup hook: creates the window, then runs `verificar` on the main loop
+  // every 50 ms until it returns true, which ends the run with status 0. A window that cannot be
+  // created is returned as the hook's error, and nothing is scheduled.
+  std::expected<void, std::string> abrir(const shell::ControleApp& app,
+                                         shell::AtributosJanela atributos,
+                                         std::function<bool()> verificar) {
+    if (auto r = app.criar_janela_web(std::move(atributos)); !r) return r;
+    // Takes app by value so the probe still holds a handle after the hook has returned.
+    tentar_ = [app, verificar] {
+      if (!verificar()) return false;
+      app.sair(0);
+      return true;
+    };
+    // The Sonda's address is the source's data, so it must stay alive until the condition holds.
+    g_timeout_add(50, passo, this);
+    return {};
+  }
+
+ private:
+  // Returning G_SOURCE_REMOVE once the condition holds stops the timeout.
   static gboolean passo(gpointer dados) {
-    return static_cast<Sonda*>(dados)->verificar() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-  }
+    return static_cast<Sonda*>(dados)->tentar_() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  std::function<bool()> tentar_;
 };
 
-// Runs the application `construtor` sets up, with a fresh test configuration, for at most 60 s.
-std::expected<int, std::string> rodar_janela(shell::ConstrutorApp construtor) {
+// Runs the application `construtor` sets up for at most 60 s, with a fresh test configuration
+// that `ajustar`, when given, may change before the run.
+std::expected<int, std::string> rodar_janela(
+    shell::ConstrutorApp construtor,
+    const std::function<void(shell::ConfiguracaoApp&)>& ajustar = {}) {
   PaginasEmbutidas guardadas;
+  auto configuracao = configuracao_teste(identificador_unico(), {}, guardadas, {});
+  if (ajustar) ajustar(configuracao);
   // At most 60 s; the result is the run's exit status or an error string.
-  return rodar_com_limite(std::move(construtor),
-                          configuracao_teste(identificador_unico(), {}, guardadas, {}),
+  return rodar_com_limite(std::move(construtor), std::move(configuracao),
                           std::chrono::seconds(60));
 }
 
@@ -118,9 +142,7 @@
     atributos.altura_minima = 560;
     atributos.agente_usuario = AGENTE;
     // A window failure is returned from the hook as it is.
-    if (auto r = app.criar_janela_web(std::move(atributos)); !r) return r;
-    // Takes app by value so the probe still holds a handle after the hook has returned.
-    sonda.verificar = [&, app] {
+    return sonda.abrir(app, std::move(atributos), [&] {
       // Waits until the server has seen all four requests.
       if (servidor.pedidos().size() < 4) return false;
       auto janelas = janelas_do_app();
@@ -147,21 +169,17 @@
         g_free(rotulo);
       }
       // Ends the run with status 0, which the test asserts below.
-      app.sair(0);
       return true;
-    };
-    g_timeout_add(50, Sonda::passo, &sonda);
-    return {};
-  });
-  PaginasEmbutidas guardadas;
-  auto configuracao = configuracao_teste(identificador_unico(), {}, guardadas, {});
+    });
+  });
   // 2×2 RGBA pixels: 2 * 2 * 4 = 16 bytes.
   const std::vector<std::uint8_t> pixels(2 * 2 * 4, 0x80);
-  configuracao.icone_janela = shell::Imagem{2, 2, pixels};
-  // Copied before the configuration is moved into the run.
-  const std::string identificador = configuracao.identificador;
-  auto status =
-      rodar_com_limite(std::move(construtor), std::move(configuracao), std::chrono::seconds(60));
+  std::string identificador;
+  auto status = rodar_janela(std::move(construtor), [&](shell::ConfiguracaoApp& configuracao) {
+    configuracao.icone_janela = shell::Imagem{2, 2, pixels};
+    // Copied before the configuration is moved into the run.
+    identificador = configuracao.identificador;
+  });
   ASSERT_EQ(status.value_or(-1), 0);
 
   EXPECT_EQ(visto.janelas, 1u);
@@ -252,10 +270,9 @@
       }
       return true;
     };
-    if (auto r = app.criar_janela_web(std::move(atributos)); !r) return r;
     // Waits for two distinct completed downloads, then for the attachment to be served, then for
     // 20 more rounds (about 1 s at 50 ms).
-    sonda.verificar = [&, app] {
+    return sonda.abrir(app, std::move(atributos), [&] {
       std::set<std::string> vistos;
       for (const auto& c : concluidos) vistos.insert(std::string(c.url.pathname()));
       if (vistos.size() < 2) return false;
@@ -267,11 +284,8 @@
       if (!anexo_servido || ++voltas_depois < 20) return false;
       // The windows are counted while the application is still running.
       janelas = janelas_do_app().size();
-      app.sair(0);
       return true;
-    };
-    g_timeout_add(50, Sonda::passo, &sonda);
-    return {};
+    });
   });
   ASSERT_EQ(rodar_janela(std::move(construtor)).value_or(-1), 0);
 
@@ -359,18 +373,14 @@
       // 302s make the policy ask about their targets.
       return caminho == "/" || caminho == "/quadro" || caminho.ends_with("redireciona");
     };
-    if (auto r = app.criar_janela_web(std::move(atributos)); !r) return r;
     // Waits for four paths; "/do-quadro-ao-topo" is optional.
-    sonda.verificar = [&, app] {
+    return sonda.abrir(app, std::move(atributos), [&] {
       for (const char* caminho :
            {"/por-script", "/do-quadro", "/redirecionado", "/redirecionado-no-quadro"}) {
         if (!origens.contains(caminho)) return false;
       }
-      app.sair(0);
       return true;
-    };
-    g_timeout_add(50, Sonda::passo, &sonda);
-    return {};
+    });
   });
   // On failure the message lists the paths the policy was asked about.
   const auto status = rodar_janela(std::move(construtor)).value_or(-1);
@@ -418,12 +428,9 @@
     // A second window with the same label is refused, and its error becomes the hook's result.
     return app.criar_janela_web(janela_local("main", "/index.html"));
   });
-  PaginasEmbutidas guardadas;
   // Captures stderr to check the message the failed setup prints.
   testing::internal::CaptureStderr();
-  auto status = rodar_com_limite(std::move(construtor),
-                                 configuracao_teste(identificador_unico(), {}, guardadas, {}),
-                                 std::chrono::seconds(60));
+  auto status = rodar_janela(std::move(construtor));
   const std::string erro = testing::internal::GetCapturedStderr();
   // The run itself completes; the hook's failure shows as exit status 101.
   ASSERT_TRUE(status.has_value()) << status.error();
